StopSingleInstance can keep its caller waiting long after it has told the listener to stop. If a connection of the same user has been accepted but has not sent its request byte, the join lasts until the request wait runs out, up to a second. A signal handled on the listener thread starts that second again. After a failed accept, the pause before the next attempt also runs to its end. Stopping should end either wait promptly, and the request wait should keep to one second in total. A request that has already arrived must still be honoured.

StopSingleInstance writes a byte to g_stopWrite, or closes that descriptor if the write fails, and then joins g_listener. The comment there promises that the listener is woken either way. That promise only holds while the listener is polling the read end of the stop pipe, and two of its waits do not. ReadActivateRequest polls the accepted connection alone for kRequestWaitMs, and the pause after a failed accept4 is a poll on no descriptors for kAcceptBackoffMs. A stop that arrives during either wait goes unnoticed until the wait is over.

The caller pays for this, because the join has no limit of its own. StopSingleInstance is called from the application object and from the main frame's event handling, so the delay probably shows up as a program that hangs briefly while it quits. A silent connection needs nothing exotic: a later start that is suspended between connecting and sending its byte is enough. The pause after a failed accept4 is shorter, but it comes when descriptors have run out, for example, and there is no reason to sit through it either.

There is a second fault in the same wait. The loop in ReadActivateRequest calls poll again after EINTR with the full kRequestWaitMs, although its comment says it waits at most a second. Each signal handled on that thread therefore starts a fresh second. Signals may rarely land there, but the correct bound is cheap once the wait is being rewritten, and it belongs to the same question of how long the listener can be away.

I considered simply lowering the two constants. That would shorten the delay without removing it, and a smaller kRequestWaitMs would turn away a slow but honest later start. Shutting down the accepted connection from StopSingleInstance would mean sharing that descriptor between two threads, while today it lives in a local Fd. The stop pipe already exists for this purpose and stopFd is already a parameter of InstanceListenerMain, so both waits should poll it. I put that in one helper, WaitReadable, which takes a descriptor, stopFd and a timeout, and computes the remaining time from a steady_clock deadline.

Suppose a connection is accepted and stays silent, and StopSingleInstance runs 100 ms later. Today poll has about 900 ms left, and the join lasts that long. With the new wait, stopFd becomes readable, WaitReadable returns false, ReadActivateRequest returns false and the listener goes back to its loop at once. Now suppose there is no stop, but a signal interrupts the wait after 900 ms. Today another 1000 ms begins, 1900 ms in all; with the deadline only about 100 ms remain.

The helper never reads the stop byte. It stays in the pipe, so the loop of InstanceListenerMain, which is declared to serve listenFd until stopFd wakes, finds it on its next poll and leaves. The hang-up case works the same way, since poll reports a closed write end on every call. If the connection and the stop pipe are both ready, the connection wins: WaitReadable looks at the first descriptor's revents, so a byte that has already arrived is still read and activate is still queued, as it is now.

Two details of poll matter here. A negative timeout means waiting without limit, so a deadline that has already passed has to become 0 and not a negative number. A negative descriptor is ignored and gets revents of 0, which lets the pause after a failed accept4 use the same helper with -1: it ends on the stop pipe or after kAcceptBackoffMs. The signatures of StartSingleInstance, StopSingleInstance and InstanceListenerMain do not change, nor does the request byte.

A test should start an instance, connect to its address without sending anything, give the listener a moment to accept, and check that StopSingleInstance returns well inside kRequestWaitMs. A companion case should send the byte a few hundred milliseconds after connecting and expect the activation, so that nobody later fixes a slow stop by cutting the wait. The pause after a failed accept4 is harder to provoke, because it needs the descriptor limit lowered, and I would leave that to reading the code.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -50,13 +51,28 @@
     return cred.uid == geteuid();
 }
 
-// Reads the one request byte of an accepted connection, waiting at most a second for it.
-bool ReadActivateRequest(int conn) {
-    pollfd p{conn, POLLIN, 0};
-    int rc;
-    do rc = poll(&p, 1, kRequestWaitMs);
-    while (rc < 0 && errno == EINTR);
-    if (rc <= 0) return false;
+// Waits until `fd` is readable or hung up, for at most `timeoutMs` however often a signal interrupts.
+// False when the time is up, the wait fails, or `stopFd` wakes while `fd` is still silent; the stop
+// byte is left in the pipe for the listener's loop. With a negative `fd`, which poll ignores, this is
+// a pause that a stop cuts short.
+bool WaitReadable(int fd, int stopFd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A deadline already past must not turn into a negative timeout: poll would wait without limit.
+        const int leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        const int rc = poll(fds, 2, leftMs);
+        if (rc >= 0) return rc > 0 && fds[0].revents != 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Reads the one request byte of an accepted connection, waiting at most a second for it, and no
+// longer than until `stopFd` wakes.
+bool ReadActivateRequest(int conn, int stopFd) {
+    if (!WaitReadable(conn, stopFd, kRequestWaitMs)) return false;
     char byte = 0;
     ssize_t n;
     do n = read(conn, &byte, 1);
@@ -122,7 +138,8 @@
         ssize_t n;
         do n = write(g_stopWrite, &stop, 1);
         while (n < 0 && errno == EINTR);
-        // Without the byte, closing the write end still wakes the listener (hang-up on the read end):
+        // Every wait of the listener also polls the stop pipe, so the byte ends it at once. Without the
+        // byte, closing the write end still wakes the listener (hang-up on the read end):
         // it is always joined, so it never polls descriptors closed (and perhaps reused) under it.
         if (n != 1) CloseAndClear(g_stopWrite);
         g_listener.join();
@@ -143,10 +160,10 @@
         if (fds[0].revents & POLLIN) {
             Fd conn(accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
             if (conn.get() < 0) {
-                (void)poll(nullptr, 0, kAcceptBackoffMs);
+                (void)WaitReadable(-1, stopFd, kAcceptBackoffMs);
                 continue;
             }
-            if (!PeerIsUs(conn.get()) || !ReadActivateRequest(conn.get())) continue;
+            if (!PeerIsUs(conn.get()) || !ReadActivateRequest(conn.get(), stopFd)) continue;
             // The application object's queue is thread-safe; the callback runs on the GUI thread.
             if (wxAppConsole* app = wxAppConsole::GetInstance()) app->CallAfter(activate);
         } else if (fds[0].revents != 0) {
